The test of an older ward demo file covers just one age of file: one made before files kept the mark of their schema, with user_version at 0. A file made later, but still before the visit's discharge columns, keeps an earlier schema's mark instead, and no test here opens one. Please cover that file too: at its next opening it gets the missing columns, its rows stay, and opening it again changes nothing in its schema. For both ages, the tests should also check that the opened file then keeps the program's current schema mark.

The fixture's makeOlder rebuilds the visits' record and history as they were before the discharge's places existed, and it ends its script with PRAGMA user_version = 0. That last statement decides which kind of older file the test describes: one from before files kept any mark of their schema. The value is fixed in the script, so a test on this fixture can only open a file of that one age.

Once files keep a mark, an older file has another one. It keeps the mark of the schema it was made with, which is neither 0 nor the mark of the schema compiled into the program. The comment on schemaMark says that a file keeps the mark of the schema it holds all of, and that the number changes whenever the schema text or the rules' name changes. Most files that need new columns from now on are therefore of this second kind, while the fixture only makes the first.

The gap matters because the two kinds can part ways in the opening code. Suppose the opening looked for missing columns only when user_version is 0. The present test would pass, since makeOlder leaves exactly 0. A file keeping, say, 12345 from an earlier schema would be taken as up to date, and the first discharge written to it would fail on ResultID. I have no reason to think the program does this today, since the mark's description says every file is looked at again when the mark changes, but a test should hold it to that.

The smallest way to describe the second file is to let makeOlder take the mark, with 0 as its default. The existing call then reads and behaves as before: makeOlder() still writes PRAGMA user_version = 0. The script's last literal gets %1 in place of the digit and an arg call on that literal alone. The argument applies before the concatenation, so neither the translated CREATE TABLE text nor the opening statements pass through it, and the literal's tail has no other percent sign near the pragma that it could fill by mistake.

A second fixture, or a copy of the script with another number, would repeat the long table definitions, and the two copies could drift apart. A value-parameterized test over both marks is another choice, but it would rename the present case, and its failure would be identified by a parameter index rather than by a name that says which file went wrong. A separate TEST_F with its own name reads better beside the one that is there.

For the mark itself I do not want an invented number. A literal such as 1 would almost surely differ from the current mark, but it says nothing about where it comes from. hospitaldb::schemaMarkUnder gives the mark that the same schema files have under another name of the rules, which is just what a file from an earlier program would carry. The new test first asserts that this value is neither 0 nor schemaMark(); otherwise it could silently turn into the first case, or into a file that counts as current.

I also want to read the mark back, so the fixture gets fileMark, shaped like the schemaVersion helper next to it but reading PRAGMA user_version. In the existing test it confirms that the file starts at 0, and after the opening that it equals hospitaldb::schemaMark(). Today, that test compares schema_version across the two openings, which shows that nothing was altered the second time. It does not show that the file was recorded as up to date: a file left at 0 and examined afresh at each opening would give the same schema_version and pass. With the mark checked, that outcome fails.

The new case should pin down the result rather than only the mark, because a program that wrote the new mark without adding the columns would be worse than one that did nothing. So it counts the histories beforehand and confirms that selecting HAMAReason throws on the older file. After the opening it expects the same count and the same diagnosis for visit 45002B. It then writes a discharge: ResultID '4', DispositionID '4', DischargedBy 'CNURSE' and a HAMAReason, and reads them back joined as "4|4|CNURSE|Financial reasons". On the older tables those updates could not run at all, since none of the four columns is there.

The column limits belong in this case as well. A column added without its limit would accept ResultID '104', so the test expects a DbError for it. That is the refusal the added column has to give whichever mark the file started from. Finally it closes the connection, opens the file again and expects the same schema_version and the current mark, so a file that starts from an earlier mark also settles after one opening.

Nothing outside the tests has to change, and no check that exists now is loosened. The comments do need care: the one above makeOlder says the file is made before files kept the mark, which is true only for the default once the mark can be given, and the opening comment should say that both ages are covered. The one assumption I rely on is that the opening writes schemaMark() itself into user_version. The description of the mark says so in substance, and if it ever stopped being true, a failure here would be the right signal.

@@ -1,6 +1,7 @@
 // A ward's demo file made before a visit kept on the ward was discharged
 // into its own record lacks the visit's columns for it; at its next opening
-// it gets them, with its rows kept.
+// it gets them, with its rows kept, whether it keeps no mark of its schema
+// yet or the mark of an earlier one.
 #include "builder/HospitalDb.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -16,8 +17,9 @@
 protected:
     // The visits' record and history as they were made before: without the
     // discharge's places (and, older still, without LateCharges), in a file
-    // made before files kept the mark of their schema.
-    void makeOlder()
+    // that keeps `mark`: 0 in one made before files kept the mark of their
+    // schema, an earlier schema's mark in one made since.
+    void makeOlder(int mark = 0)
     {
         conn().runNativeScript(
             QStringLiteral(R"(DROP TRIGGER IF EXISTS "PATIENT_DATA__tbOutPatient__empty_num_ins";
@@ -41,8 +43,13 @@
     Weight, FinalDiagnosis, Procedures, Precautions FROM "older_histories";
 DROP TABLE "older_visits";
 DROP TABLE "older_histories";
-PRAGMA user_version = 0;
-)"));
+PRAGMA user_version = %1;
+)").arg(mark));
+    }
+    // The mark of its schema that the file keeps.
+    static int fileMark(db::DemoConnection &c)
+    {
+        return c.runNative(QStringLiteral("PRAGMA user_version")).at(0, 0).toInt();
     }
     static qint64 schemaVersion(db::DemoConnection &c)
     {
@@ -56,10 +63,12 @@
 {
     const int visits = int(conn().open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient")).integer(0));
     makeOlder();
+    ASSERT_EQ(fileMark(conn()), 0);
     ASSERT_THROW(conn().open(QStringLiteral("SELECT ResultID FROM PATIENT_DATA..tbOutPatient")), db::DbError);
 
     auto opened = hospitaldb::openDemoDatabase(database().path(), clock());
     db::Connection &c = *opened;
+    EXPECT_EQ(fileMark(*opened), hospitaldb::schemaMark());
     EXPECT_EQ(c.open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient")).integer(0), visits);
     EXPECT_EQ(c.open(QStringLiteral("SELECT H.Diagnosis1 FROM PATIENT_DATA..tbOutpatientHistory H WHERE H.IDNum = '45002B'"))
                   .text(0),
@@ -93,4 +102,43 @@
     opened.reset();
     auto again = hospitaldb::openDemoDatabase(database().path(), clock());
     EXPECT_EQ(schemaVersion(*again), version);
+    EXPECT_EQ(fileMark(*again), hospitaldb::schemaMark());
 }
+
+// An older file made since files keep the mark of their schema has an earlier
+// schema's: neither 0 nor the program's.
+TEST_F(OlderDemoFile, GetsTheVisitsDischargeColumnsWhereItKeepsAnEarlierSchemasMark)
+{
+    const int earlier = hospitaldb::schemaMarkUnder("an earlier name of the rules");
+    ASSERT_NE(earlier, 0);
+    ASSERT_NE(earlier, hospitaldb::schemaMark());
+    const QString countHistories = QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutpatientHistory");
+    const int histories = int(conn().open(countHistories).integer(0));
+    makeOlder(earlier);
+    ASSERT_EQ(fileMark(conn()), earlier);
+    ASSERT_THROW(conn().open(QStringLiteral("SELECT HAMAReason FROM PATIENT_DATA..tbOutpatientHistory")), db::DbError);
+
+    auto opened = hospitaldb::openDemoDatabase(database().path(), clock());
+    EXPECT_EQ(fileMark(*opened), hospitaldb::schemaMark());
+    EXPECT_EQ(opened->open(countHistories).integer(0), histories);
+    opened->execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET ResultID = '4', DispositionID = '4', "
+                                   "DischargedBy = 'CNURSE' WHERE IDNum = '45002B'"));
+    opened->execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutpatientHistory SET HAMAReason = 'Financial reasons' "
+                                   "WHERE IDNum = '45002B'"));
+    const db::Recordset visit = opened->open(
+        QStringLiteral("SELECT P.ResultID + '|' + P.DispositionID + '|' + P.DischargedBy + '|' + H.HAMAReason, "
+                       "H.Diagnosis1 FROM PATIENT_DATA..tbOutPatient P "
+                       "INNER JOIN PATIENT_DATA..tbOutpatientHistory H ON H.IDNum = P.IDNum "
+                       "WHERE P.IDNum = '45002B'"));
+    EXPECT_EQ(visit.text(0), "4|4|CNURSE|Financial reasons");
+    EXPECT_EQ(visit.text(1), "FEVER, UNSPECIFIED");
+    EXPECT_THROW(
+        opened->execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET ResultID = '104' WHERE IDNum = '45002B'")),
+        db::DbError);
+
+    const qint64 version = schemaVersion(*opened);
+    opened.reset();
+    auto again = hospitaldb::openDemoDatabase(database().path(), clock());
+    EXPECT_EQ(schemaVersion(*again), version);
+    EXPECT_EQ(fileMark(*again), hospitaldb::schemaMark());
+}
